The cell target's drawing code says the same things several times over. Text output decides the background of a cell in three places and sets up a wide character's cell by hand with the same assignments that `Put` already has. The outline code works out its last column and last row again at every use. A change to any of these rules has to be repeated in each copy, and a missed copy would give wrong cells without any error. State each rule once, and keep what is drawn, the clipping and the returned column exactly as they are.

The duplication sits in three methods, `Put`, `Frame` and `Text`. `Put` builds a `Cell` from a character, a mark, two colours and attributes, and passes it to `WriteNarrow`. The wide branch of `Text` cannot use `Put`, because it needs `WriteWide`, so it declares its own `Cell` and sets the same five fields again. If a cell ever gains another field that drawing has to set, both copies need it, and nothing in the code points from one to the other.

The background rule is the second repetition. `look.opaque ? look.background : grid_.At(x, y).bg` stands in the wide branch, in the branch that puts a space where half of a wide character does not fit, and in the narrow case at the end of the loop. All three mean the same thing: opaque text brings its own background, and transparent text keeps the one in the grid. The three copies agree today, but a reader has to compare them to find that out.

The control flow of `Text` also hides how simple the decision is. The present code tests `clip.Allows(x, y)` in three separate conditions, and the wide branch leaves through its own `x += 2` and `continue`. Nothing is written in any case unless the glyph's first unit is allowed. Once that test stands outside, the rest is a choice between a wide write, a space and a narrow write, followed by one advance of `x`.

For the cell itself I want a small file-local function, `MakeCell`, which takes the values in the same order as `Put` and returns the filled `Cell`. `Put` then becomes a single call to `WriteNarrow`, and the wide case a single call to `WriteWide`. I prefer this to giving `Put` a flag for the width. `Put` is declared in the class header, so its signature would have to change there, and a boolean at the end of seven arguments would be hard to read at the call. An anonymous namespace keeps the function out of the header and out of other files.

For the background a local constant in the loop is enough. All three uses are in the same iteration and for the same `x` and `y`, so a separate function would only move the expression further from its use. The constant must be computed inside the `clip.Allows(x, y)` test, though. `CellGrid::At` indexes the cells directly and does not check its arguments, and the present code reads the grid only after the clip has allowed the unit. Computing the background at the top of the iteration would look tidier, but it would read cells for units that the clip refuses.

The advance becomes `x += wide ? 2 : 1`, outside the clip test. It has to be outside, because a glyph whose unit is refused still takes up its columns today: the wide branch adds 2 whether or not it wrote anything, and the narrow path increments `x` regardless of the clip. If the advance moved inside the test, text that starts left of an allowed area would never reach it.

Take a wide glyph at column 9 with limit 10 and transparent text, where the clip allows column 9. At present `x + 1 < limit` compares 10 with 10 and fails, so the `else if` writes a space with the text's foreground and the background already in the grid, and `x` goes to 11. In the new form the clip test passes, the background is read from column 9, the same comparison fails, and the `else if (wide)` case writes the same space. `x` again becomes 11, and `std::min(x, limit)` returns 10 in both forms.

The other partial case is a wide glyph at column 4 with limit 10, where the clip allows column 4 but not column 5. Both forms put a space in column 4 and go on at column 6. With the permissions the other way round, column 4 refused and column 5 allowed, neither form writes anything, and `x` still moves to 6. So the second half alone never gets a character, and I keep it that way.

In `Frame` the repetition is `r.right - 1` and `r.bottom - 1`, each of which appears four times between the loops and the corners. They are the last column and the last row of the outline, since the ends of the rectangle are exclusive. I name them once as `lastX` and `lastY`, after the size check. Plain `right` and `bottom` would be misleading names, because in `Rect` those words mean the exclusive ends.

The example in the comment of `Frame` still holds, so the comment can stay. For columns 2 to 6 and rows 1 to 4, `lastX` is 5 and `lastY` is 3. The horizontal loop runs over columns 3 and 4, the vertical loop covers row 2, and the corners land on columns 2 and 5 in rows 1 and 3, which is what `r.right - 1` and `r.bottom - 1` give now. For the smallest outline, two by two units, both loops are empty and only the four corners are drawn. The order of the calls to `line` stays the same, with the corners last.

Callers should notice nothing. `CellTarget` is used through `DrawTarget`, and no signature or return value changes. The one risk I see in `MakeCell` is its argument order, because `ch` and `mark` share a type, and so do `fg` and `bg`, so the compiler would not catch a swap. Using the same order as `Put` makes that less likely.

A test should pin down the cases in which a simplified `Text` could go wrong: a wide glyph that fits, one cut by the limit, one whose second unit the clip refuses, and one whose first unit is refused. Each should be checked with opaque and with transparent text, looking at the cells and at the returned column. A glyph with a combining mark and an underline, once narrow and once wide, would show that `MakeCell` passes every field on. For `Frame`, the two by two outline and the example from the comment are enough to fix both loop bounds and the corners.

@@ -13,14 +13,23 @@
 
 namespace platform {
 
-void CellTarget::Put(int x, int y, char32_t ch, char32_t mark, Rgb fg, Rgb bg, uint8_t attrs) {
+namespace {
+
+// Takes the values in the order of CellTarget::Put; narrow and wide writes both build cells here.
+Cell MakeCell(char32_t ch, char32_t mark, Rgb fg, Rgb bg, uint8_t attrs) {
     Cell cell;
     cell.ch = ch;
     cell.mark = mark;
     cell.fg = fg;
     cell.bg = bg;
     cell.attrs = attrs;
-    WriteNarrow(grid_, x, y, cell);
+    return cell;
+}
+
+} // namespace
+
+void CellTarget::Put(int x, int y, char32_t ch, char32_t mark, Rgb fg, Rgb bg, uint8_t attrs) {
+    WriteNarrow(grid_, x, y, MakeCell(ch, mark, fg, bg, attrs));
 }
 
 void CellTarget::Fill(const Rect& units, Rgb colour, const UnitClip& clip) {
@@ -37,6 +46,9 @@
 void CellTarget::Frame(const Rect& r, Rgb colour, const UnitClip& clip) {
     if (r.Width() < 2 || r.Height() < 2)
         return;
+    // The outline's last column and row: the right and bottom of a Rect are exclusive.
+    const int lastX = r.right - 1;
+    const int lastY = r.bottom - 1;
     auto line = [&](int x, int y, char32_t ch) {
         if (clip.Allows(x, y))
             Put(x, y, ch, 0, colour, grid_.At(x, y).bg, AttrNone);
@@ -44,18 +56,18 @@
     // The edges leave out the corners, which get their own characters below. For columns 2 to 6
     // and rows 1 to 4, ends exclusive, the runs cover columns 3 and 4 and the corners land on
     // columns 2 and 5.
-    for (int x = r.left + 1; x < r.right - 1; ++x) {
+    for (int x = r.left + 1; x < lastX; ++x) {
         line(x, r.top, U'─');
-        line(x, r.bottom - 1, U'─');
+        line(x, lastY, U'─');
     }
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+    for (int y = r.top + 1; y < lastY; ++y) {
         line(r.left, y, U'│');
-        line(r.right - 1, y, U'│');
+        line(lastX, y, U'│');
     }
     line(r.left, r.top, U'┌');
-    line(r.right - 1, r.top, U'┐');
-    line(r.left, r.bottom - 1, U'└');
-    line(r.right - 1, r.bottom - 1, U'┘');
+    line(lastX, r.top, U'┐');
+    line(r.left, lastY, U'└');
+    line(lastX, lastY, U'┘');
 }
 
 int CellTarget::CharWidth(char32_t ch) {
@@ -71,27 +83,21 @@
         uint8_t attrs = look.attributes;
         if (static_cast<long>(i) == underline)
             attrs |= AttrUnderline;
-        if (g.width == 2) {
-            if (x + 1 < limit && clip.Allows(x, y) && clip.Allows(x + 1, y)) {
-                Cell cell;
-                cell.ch = g.ch;
-                cell.mark = g.mark;
-                cell.fg = look.foreground;
-                cell.bg = look.opaque ? look.background : grid_.At(x, y).bg;
-                cell.attrs = attrs;
-                WriteWide(grid_, x, y, cell);
-            } else if (clip.Allows(x, y)) {
+        const bool wide = g.width == 2;
+        if (clip.Allows(x, y)) {
+            // Transparent text keeps the background that the grid has at the glyph's first cell.
+            const Rgb bg = look.opaque ? look.background : grid_.At(x, y).bg;
+            if (wide && x + 1 < limit && clip.Allows(x + 1, y)) {
+                WriteWide(grid_, x, y, MakeCell(g.ch, g.mark, look.foreground, bg, attrs));
+            } else if (wide) {
                 // Half of a wide character does not fit: a space keeps the column.
-                Put(x, y, U' ', 0, look.foreground,
-                    look.opaque ? look.background : grid_.At(x, y).bg, attrs);
+                Put(x, y, U' ', 0, look.foreground, bg, attrs);
+            } else {
+                Put(x, y, g.ch, g.mark, look.foreground, bg, attrs);
             }
-            x += 2;
-            continue;
         }
-        if (clip.Allows(x, y))
-            Put(x, y, g.ch, g.mark, look.foreground,
-                look.opaque ? look.background : grid_.At(x, y).bg, attrs);
-        ++x;
+        // A glyph takes up its columns even where the clip keeps it from being written.
+        x += wide ? 2 : 1;
     }
     // A wide glyph at column 9 with limit 10 leaves x at 11, so the result is held to the limit.
     return std::min(x, limit);
